Preparing a save record accepts a path that is too long for its field, keeps only the beginning and still reports success. The cut path names a different file, so a later save can write under the wrong name or replace an unrelated picture. The Exif and JAB source paths taken from a template have the same problem.

`img_save_param_init` should return 1 when a path it takes over does not fit with its terminator. The refused record should be blank, so that `img_save` rejects it even if the caller ignores the result. Paths that fit must work as before.

`copy_path` copies at most 259 characters, writes a terminator and returns nothing. Its caller therefore cannot tell a complete path from a cut one, and `img_save_param_init` goes on to report success. For most text, cutting is harmless, but a path with its end missing is a valid name for something else. The usual victim is the file name or its extension, because those come last.

Take a target path of 265 characters ending in `shot01.bmp`, with `bits` 32 and no template. Under the present lines the record holds the first 259 characters, so the path ends in `shot`, and the call returns 0. A save then goes to that shorter name, and since the save code replaces its target, it probably overwrites any file that already has it. Under the new lines the call returns 1 and the record is all zero. A path of exactly 259 characters gives the same record and the same 0 as today, while one of 260 characters, which today loses its last character, is refused.

The check belongs in `copy_path`, because that is where the limit is applied and where the loss happens. I let it return 0 or 1, like most calls here, and measure the source before copying anything. The scan stops after 260 characters, so a very long source is not walked to its end. It also means that a 260-character source field in a template that holds no terminator counts as too long. Today such a field is shortened by one character. A null source still gives an empty path and counts as success.

The alternative is to keep the cutting and compare lengths in `img_save_param_init` before each copy. That would repeat the limit for four paths and leave a helper that can still shorten a path for its next user. Making the fields longer is no option either, since the record is declared elsewhere and shared with the codecs.

The template sources need the same treatment as the target. A cut `exif_src` would carry over metadata from the wrong picture or from none, and a cut `jab_color_src` or `jab_alpha_src` would build a JAB from the wrong inputs. I therefore check all three whatever the template's `save_format` is, because a caller may change the format after the record is prepared. The present test for an empty `exif_src` becomes unnecessary, as copying an empty path leaves the field empty anyway. The template's own `path` is still not taken over, so its length does not matter.

The state after a refusal matters as much as the return value. Component code already calls this function with a null path, 32 bits and no template and does not look at the result, so other callers may miss a failure too. I copy all the paths before any other field and wipe the record again if one of them does not fit. The record then has `mem_flag` 0 and an empty `path`, so the first check in `img_save` returns 1, and if a caller sets a target afterwards, `save_format` 0 still matches none of the formats there and reaches the `default` branch, which returns 1. A comment there records this dependency, so that nobody later gives 0 a meaning without noticing.

One consequence is visible to callers: an oversized target path is refused even when the template sets `mem_flag` and the path would not be used for writing. I accept that, because the path is invalid input either way and a caller can pass null when it has no file target. The refusal also comes before the depth check, so an oversized path combined with an unsupported `bits` still returns 1, but now with a blank record.

Tests should pin down the boundary: 259 characters are accepted and stored whole, and 260 are refused. They should also cover a null path, a template whose Exif source or either JAB source fills its field without a terminator, and a normal template whose three source paths arrive unchanged. A last case should pass a refused record to `img_save` and expect 1, with no file at the shortened name.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Cuts the path to 259 characters plus the terminator; a null source gives an empty path.
-void copy_path(char16_t* dst, const char16_t* src)
-{
-    size_t i = 0;
-    if (src)
-        for (; i + 1 < 260 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+// Copies a path into a 260-character field. One longer than 259 characters is refused, not cut,
+// because the cut path would name another file; the field is then left empty. A null source gives
+// an empty path. Returns 0, or 1 for a refused path.
+int copy_path(char16_t* dst, const char16_t* src)
+{
+    dst[0] = 0;
+    if (!src) return 0;
+    // The scan ends with the field size, so a source field that holds no terminator counts as too
+    // long.
+    size_t n = 0;
+    while (n < 260 && src[n]) ++n;
+    if (n == 260) return 1;
+    std::memcpy(dst, src, (n + 1) * sizeof *dst);
+    return 0;
 }
 
 // Each codec releases its own contents before its record is deleted, and the pointer is nulled so
@@ -269,6 +276,7 @@
     case IMG_FORMAT_BMP: return bmp_save(pixels, width, height, param);
     case IMG_FORMAT_JPEG: return jpeg_save(pixels, width, height, param);
     case IMG_FORMAT_JAB: return jab_save(pixels, width, height, param);
+    // A record that img_save_param_init refused for its paths has format 0 and ends here.
     default: return 1;
     }
 }
@@ -277,7 +285,19 @@
 {
     // The record is wiped first, so neither path nor from may point into it.
     std::memset(param, 0, sizeof *param);
-    if (path) copy_path(param->path, path);
+    int bad = copy_path(param->path, path);
+    if (from) {
+        bad |= copy_path(param->exif_src, from->exif_src);
+        // The JAB sources travel too, so a JAB can be written through any caller that passes a record.
+        bad |= copy_path(param->jab_color_src, from->jab_color_src);
+        bad |= copy_path(param->jab_alpha_src, from->jab_alpha_src);
+    }
+    // One path that does not fit spoils the whole record. It is wiped again, and its format 0 makes
+    // img_save refuse it, so a caller that misses the result does not write to a wrong file.
+    if (bad) {
+        std::memset(param, 0, sizeof *param);
+        return 1;
+    }
     // With a template, bits is ignored, and the template's own path and written size are not taken
     // over.
     if (from) {
@@ -287,10 +307,6 @@
         param->pixel_format = from->pixel_format;
         param->mem_flag = from->mem_flag;
         param->quality = from->quality;
-        if (from->exif_src[0]) copy_path(param->exif_src, from->exif_src);
-        // The JAB sources travel too, so a JAB can be written through any caller that passes a record.
-        copy_path(param->jab_color_src, from->jab_color_src);
-        copy_path(param->jab_alpha_src, from->jab_alpha_src);
         return 0;
     }
     param->save_format = IMG_FORMAT_BMP;
